`morvid-task export` can already print its document to standard output, but `import` takes its document from a named file. Piping a list of tasks through a filter therefore needs a temporary file. Someone who types the usual `-` gets a file literally called `-`: `import -` looks for one and `export -` creates one.

Please let `import -` read the document from standard input and `export -` write it to standard output. An export piped into an import on the same settings must not fail because the two compete for the settings. `--help` should mention this. A file really named `-` stays reachable as `./-`.

`Export` writes to `std::cout` only when `files` is empty; any argument goes to a `QSaveFile`. `Import` hands its `fileName` straight to a `QFile`. Neither function treats `-` specially, so it is an ordinary relative path in both. The missing half is the more awkward one: a document can leave the tool through a pipe, but it cannot come back in through one.

In a directory without such a file, `morvid-task import -` currently ends with `cannot read "-": No such file or directory`, even when a valid document is waiting on standard input. `morvid-task export -` succeeds, prints no document and leaves a file called `-` behind. With the change, the first command parses what is piped in, and the second prints the same bytes as `export` without an argument. `Export` only needs a wider condition for that, because the branch that prints the document already exists.

For `Import`, the obvious solution is to read standard input where the file is read now. That is too late. `Import` receives a store that is already open, and with no client on the settings `OpenTaskStore` works on the file itself, locked as a client locks it. In `morvid-task export | morvid-task import -`, the importing process could take the lock and then wait for input, while the exporting process still has to open the same settings. Whether a read-only open is refused in that situation still has to be checked, but the result should not depend on which process starts first.

So `main` reads standard input to its end before it calls `OpenTaskStore`. The end of input normally arrives when the process at the other end exits, and by then that process has released its store. The text has to reach `Import` somehow, and passing it along would mean another member in `TOptions` or another parameter through `Execute`. I prefer a small function, `StandardInput`, that reads once and keeps the result in a local static: `main` calls it early, and `Import` gets the same bytes later. If the read fails, the exception leaves through the handlers in `main` like other failures.

Named files keep being read inside `Import`. Moving that read ahead of the store as well would be tidier, but when both the file and the settings are unusable it would change which error the user sees. The early read is also limited to a lone `-` with no task fields given. A command line such as `import - --name Daily` is a usage error, and it should be refused at once instead of waiting on a terminal for a document it will not use.

Errors need a sensible name for their source. A parse fault currently has `fileName` in front, which would give a message starting with `-: `. It starts with `standard input: ` instead, while a real file keeps its own name. An empty pipe, for example after a failed filter, yields an empty document. `ParseTaskDocument` raises for text that is not JSON, so this ends as an error before `store.Import` is called and does not wipe the tasks. A read error is checked separately, so it is not mistaken for a short document.

The help text needs care because the existing usage text is translated as one template. Changing a word in it would make every translated help fall back to English until the translations catch up. I therefore append a second template, so only the new sentence appears in English in the meantime. The comment above `Usage` has to say so.

A test should pipe an exported document into `import - --dry-run` and expect `nothing to change`, and compare `export -` with plain `export`. It should also check that malformed input exits with 1 and a message naming standard input, and that `./-` still reaches a real file. The visible breaks are that `export -` no longer creates a file called `-` and `import -` no longer reads one, which is what people expect from that spelling.

@@ -20,6 +20,7 @@
 #include <QJsonObject>
 #include <QSaveFile>
 #include <algorithm>
+#include <cstdio>
 #include <filesystem>
 #include <iostream>
 #include <map>
@@ -82,8 +83,9 @@
     return help;
 }
 
-// The whole text is translated as one piece: %1 takes the per-field lines from FieldHelp and %2
-// the default settings path.
+// The main text is translated as one piece: %1 takes the per-field lines from FieldHelp and %2
+// the default settings path. The note on "-" is a piece of its own, so a translation of the main
+// text that does not know the note still serves.
 std::string Usage() {
     return rtl::Words(
         MORVID_WORDS(
@@ -117,7 +119,12 @@
             "  --dry-run        import: print what would change, change nothing\n"
             "  --no-wait        run: return once the run started, not when it ended\n"
             "  --help           show this help\n"),
-        {FieldHelp(), host::DefaultRegistryPath()});
+               {FieldHelp(), host::DefaultRegistryPath()}) +
+           rtl::Words(MORVID_WORDS(
+               "morvid-task",
+               "\n"
+               "With - as its FILE, export writes to standard output and import reads standard\n"
+               "input.\n"));
 }
 
 // The value of a field's option as the task interface takes it.
@@ -320,10 +327,10 @@
 
 void Export(morvid::TTaskStore& store, const std::vector<std::string>& files,
             const morvid::TReportCatalog& reports) {
-    // With no file the document goes to standard output. Only the first argument is used; Execute
-    // has already refused more than one.
+    // With no file, or "-", the document goes to standard output. Only the first argument is used;
+    // Execute has already refused more than one.
     const QByteArray document = morvid::TaskDocument(store.List(), reports);
-    if (files.empty()) {
+    if (files.empty() || files[0] == "-") {
         std::cout << document.toStdString();
         return;
     }
@@ -338,20 +345,41 @@
     }
 }
 
+// What standard input holds, to its end. Read once and kept: main asks for it before it opens the
+// store, Import afterwards.
+const QByteArray& StandardInput() {
+    static const QByteArray text = [] {
+        QFile file;
+        const bool opened = file.open(fileno(stdin), QIODevice::ReadOnly);
+        QByteArray read = opened ? file.readAll() : QByteArray();
+        if (!opened || file.error() != QFileDevice::NoError) {
+            throw rtl::Exception("cannot read standard input: " + file.errorString().toStdString());
+        }
+        return read;
+    }();
+    return text;
+}
+
 int Import(morvid::TTaskStore& store, const std::string& fileName, bool dryRun,
            const morvid::TReportCatalog& reports) {
     // The whole document is read and parsed before the store is touched, so a malformed document
-    // changes nothing. Parse errors get the file name in front.
-    QFile file(QString::fromStdString(fileName));
-    if (!file.open(QIODevice::ReadOnly)) {
-        throw rtl::Exception("cannot read \"" + fileName +
-                             "\": " + file.errorString().toStdString());
+    // changes nothing. Parse errors get the file name, or "standard input" for "-", in front.
+    QByteArray document;
+    if (fileName == "-") {
+        document = StandardInput();
+    } else {
+        QFile file(QString::fromStdString(fileName));
+        if (!file.open(QIODevice::ReadOnly)) {
+            throw rtl::Exception("cannot read \"" + fileName +
+                                 "\": " + file.errorString().toStdString());
+        }
+        document = file.readAll();
     }
     QList<QVariantMap> tasks;
     try {
-        tasks = morvid::ParseTaskDocument(file.readAll(), reports);
+        tasks = morvid::ParseTaskDocument(document, reports);
     } catch (const rtl::Exception& e) {
-        throw rtl::Exception(fileName + ": " + e.Message());
+        throw rtl::Exception((fileName == "-" ? "standard input" : fileName) + ": " + e.Message());
     }
     // The store returns one line per change, whether applied or, with dryRun, only described.
     const QStringList changes = store.Import(tasks, dryRun);
@@ -492,6 +520,13 @@
             return 0;
         }
         const std::string& command = options.Command;
+        // Read to its end before the store opens: the store may lock the settings, which an export
+        // at the other end of the pipe may still need. With fields Execute refuses the command, so
+        // nothing is waited for.
+        if (command == "import" && options.Fields.isEmpty() &&
+            options.Arguments == std::vector<std::string>{"-"}) {
+            StandardInput();
+        }
         // What only reads needs no write: a settings file in a folder nobody may write serves.
         const bool reads = command == "list" || command == "show" || command == "export" ||
                            (command == "import" && options.DryRun);
